When the control law throws for a trajectory row, the direction and its angles are silently written as zeros, so nobody learns that the steering of that row is missing or why. Have building the table print one warning line to standard error when this happens, saying how many rows are affected, where the first and last are, and the first cause. The table's values must stay as they are.

For each row that evaluates the control law, the call to GetOptimalControlDirection sits in a try block. Its handler catches std::exception without naming it, sets u[0], u[1], u[2], psi and xi to zero, and the row is stored with those zeros. The substitution itself is reasonable, because one bad point should not cost the user the whole trajectory. The weakness is that the cause is discarded and nothing is counted, so makeTrajectoryTable returns the table as if every direction had been computed.

I keep the zeros and collect the failures beside them. A small record holds the number of failed rows, the row number, time and longitude of the first one, the time of the last one, and the text of the first exception. After the loop it prints one line, and it prints nothing when the count is zero. A warning per row would be simpler, but a law that fails along a whole arc would then flood the output at the density of the stored points. The first and last times show whether the trouble is one point or a stretch of the transfer, and the first cause is usually enough to start looking.

I considered LtException::reported, which sends text through the diagnostics channel. However, it logs at error level on standard output and builds an exception that nobody would throw here. If the control law throws through it, its own text probably reaches that channel already, but the law cannot know which table row it was serving. Standard error suits a warning about a table that is still returned, and it stays out of whatever a driver prints on standard output. Putting the count into table.description is worse, because that text goes into the trajectory file and readers may depend on it.

Take a table of 500 points where the law throws "no direction" only at k = 0, with t[0] = 0 and longitude 0. Today the row gets 0, 0, 0, 0, 0 and the message is lost. With the record the row gets the same five zeros, and the warning says 1 of 500 rows, first at row 1, t=0.00000000000 day, L=0 rad, followed by "no direction". If the law also throws at k = 9, the count becomes 2 and the last time is that of the tenth point, while the first row and cause stay the same. Rows are counted from 1, so the number matches the data rows of a written file.

An LtException built from a context and a cause contains a newline, so I replace newlines in the stored text with blanks to keep the warning on one line. If something else throws out of the loop, the summary is not printed, which is acceptable because the caller gets an exception and no table. A test should use a control law that throws at chosen points, capture standard error, and check for one line with the right count and cause, for unchanged zeros in those rows, and for no such warning when the law never throws.

@@ -111,6 +111,35 @@
     const SunPosition sun = sunPosition(days);
     return sunlitFraction(model, position, sun.direction, sun.distance, radius, kSunRadius);
 }
+
+// The rows whose control law threw: their direction columns hold zeros, and one warning line
+// sums them up (a law failing along a whole arc would otherwise give a line per row).
+struct SteeringFailures {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;             // counted from 1
+    double firstDay = 0.0, lastDay = 0.0;  // [day] from the start
+    double firstLongitude = 0.0;           // [rad]
+    std::string firstCause;
+
+    void add(std::size_t row, double day, double longitude, const char* cause) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstDay = day;
+            firstLongitude = longitude;
+            firstCause = cause;
+            std::replace(firstCause.begin(), firstCause.end(), '\n', ' ');  // one line
+        }
+        lastDay = day;
+    }
+
+    void report(std::size_t rows) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "makeTrajectoryTable: warning: the control law failed at %zu of %zu rows (direction set to 0); "
+                     "first at row %zu, t=%.11f day, L=%.15g rad, last at t=%.11f day; first cause: %s\n",
+                     count, rows, firstRow, firstDay, firstLongitude, lastDay, firstCause.c_str());
+    }
+};
 
 std::string describe(int format, double mu, double radius) {
     char text[256];
@@ -177,6 +206,7 @@
     // The velocity unit of the scaled equations (mu = 1) is the Keplerian one, the length unit over
     // the Keplerian time unit, which is the time unit times the thrust ratio.
     const double velocityFactor = units.length / (units.time * propagator.getScaling().thrustRatio);
+    SteeringFailures failures;
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (k % kRowsPerInterruptPoll == 0) pollInterrupt();
         TrajectoryPoint c = propagator.convertPoint(points[k]);
@@ -234,7 +264,8 @@
                 for (int i = 0; i < 3; ++i) u[i] = d[i];
                 psi = std::atan2(u[1], u[0]) * kDegreesPerRadian;
                 xi = std::atan(u[2] / std::sqrt(u[0] * u[0] + u[1] * u[1])) * kDegreesPerRadian;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                failures.add(k + 1, t[k] * units.time / kSecondsPerDay, longitude, e.what());
                 u[0] = u[1] = u[2] = psi = xi = 0.0;
             }
             table.values.insert(table.values.end(), {u[0], u[1], u[2], psi, xi});
@@ -275,6 +306,7 @@
             table.values.push_back(running ? level.point.running : 0);
         }
     }
+    failures.report(points.size());
     return table;
 }
 
